The rule that wraps a light index is written out four times with a bare 7, and nothing ties that number to the light counts of the table and the device. The values of a directional or point light are worked out in the same functions that fetch the device and send to it, so the arithmetic cannot be read or changed on its own. Rework this part so that the index rule exists once and is held to both counts at build time, and so that working out a light is separate from sending it. Callers must notice no difference in results.

The table half and the device half are deliberately independent, and the comment at the top says that a caller who wants both in step has to call both. Script functions do exactly that: they write through `Lights_Entry(index)` and then call `Light_DefineDirection`, `Light_DefinePoint` or `Light_Enable` with the same index. That only works if both halves turn an index into the same slot. Today they agree because `uint32_t(index) & 7u` is typed identically in four functions.

The literal 7 is the weak point. The table's size has a name, `kLightCount`, and the device layer has its own name for the number of lights it supports, `kGrMaxLights`. Both are 8, but the mask refers to neither. If `kLightCount` grew to 16, `Lights_Entry(8)` would still return entry 0, and the new entries could never be reached. If only the device's number changed, nothing here would complain at all.

The second awkwardness is in `Light_DefineDirection` and `Light_DefinePoint`. Each one fetches the device, returns early when there is none, fills in a `GrLight` and then calls `SetLight`. The interesting part of the point light, the choice of `attenuation1`, sits between the device handling at the top and the slot mask at the bottom. The ambient conversion has the same problem in miniature: the exchange of red and blue is an unexplained expression inside the `SetRenderState` call.

I start with the index. A single `SlotOf` does the wrapping, with its mask derived from `kLightCount`. A `static_assert` next to it requires `kLightCount` to equal `kGrMaxLights` and to be a power of two, because a mask of count minus one is only a correct wrap for powers of two. A modulo would avoid the second condition, but the assertion documents the assumption, and the mask keeps the arithmetic exactly as it is now.

The values do not move. Index 8 gives `8 & 7`, slot 0, under the present lines, and `SlotOf(8)` gives 0 as well. Index -1 becomes 0xFFFFFFFF as an unsigned number, so both forms give slot 7. The conversion to `uint32_t` has to stay ahead of the mask, since that is what makes negative indices well defined without thinking about signed representation. `Lights_Entry` must also keep returning a reference to the stored entry, because callers write through it.

For the lights I add two builders beside `LightOf`, which already zeroes a `GrLight` and sets its type and diffuse colour. `DirectionalLightOf` adds the direction, and `PointLightOf` adds the position, range and attenuation. Neither needs a device, so each can be read as a plain function from script values to a device record. They stay in the unnamed namespace, because the header has no need of them and its public functions keep their signatures.

Sending then becomes one small function, `SendLight`, which asks `LightDevice` for the device and calls `SetLight` on the wrapped slot if there is one. The two public functions each reduce to a single call. I considered a template that takes a callable and runs it with the device, which would also cover the ambient and enable functions. It would hide a two-line check behind a lambda in functions that are already short, so I prefer to share only the part that is really the same, which is sending a light.

This does change when the light is computed. At present the record is filled in after `LightDevice` returns, and afterwards it is filled in before that call. The builders only copy arguments and do arithmetic on them, so they cannot affect the batch that is waiting to be drawn, and the flush still comes before `SetLight`. That ordering matters, because pending drawing has to go out under the old lights. Without a device, a record is built and then dropped, which costs a few assignments and has no visible effect.

The attenuation rule needs care because it contains a guard. A point light with range 200 gets `attenuation0` of 1 and `attenuation1` of 1 / 200, or 0.005, today, and `PointLightOf` computes the same expression. Range 0 fails the `range > 0.0f` test and gets `attenuation1` of 0 in both forms, as does a negative range. A NaN range also fails the comparison and takes the 0 branch. I carry the comment along with the expression, since it explains both the half strength at the range and the guard.

For the ambient colour I give the conversion a name, `AmbientOf`, and an example in a comment. A script colour of 0x0000FF80 has red 0x80, green 0xFF and blue 0. The present expression turns it into 0x0080FF00, and `AmbientOf` returns the same word. The mask 0xFF00FF00 keeps the top byte as well as green, so a colour with bits above the low 24 still passes them through. Clearing that byte might look tidier, but it would change what the device receives, so I leave it alone. The material set-up in `Light_DefineAmbient` also stays where it is, because it is a fixed set of values with nothing to work out.

Two comments have to follow the code. The remark that 8 wraps to entry 0 and -1 to entry 7 belongs with `SlotOf`, while the note about the returned reference stays on `Lights_Entry`. The comment at the top can keep its description of the device functions, since they still go through `LightDevice` before they send anything, but it should also say where the lights are built and that both halves share the index rule.

Since the results must not change, a test should pin down the values at the device boundary with a recording device. Defining a point light at index 8 with range 200 should reach slot 0 with `attenuation1` equal to 1 / 200, and range 0 should give 0 there. Enabling index -1 should reach slot 7, and ambient 0x0000FF80 should arrive as 0x0080FF00. A check that `Lights_Entry(8)` and `Lights_Entry(0)` are the same object covers the table. The agreement between the two light counts needs no test, because the build stops if it breaks.

@@ -3,7 +3,8 @@
  * Neither half updates the other: the Lights_ functions touch only the table and the Light_
  * functions only the device, so a caller that wants both in step has to call both. The device
  * functions start with LightDevice, which flushes the batch, and do nothing when there is no
- * device.
+ * device. The lights they send are built by functions that touch no device (DirectionalLightOf and
+ * PointLightOf), and both halves take an index to its slot with SlotOf.
  */
 #include "Files/Graphics/Graphics_Lights.h"
 #include "Platform/ModuleState.h"
@@ -23,6 +24,19 @@
 };
 LightState g_lights;
 
+// One slot number serves the table and the device, so both have to hold the same number of lights,
+// and the mask in SlotOf needs that number to be a power of two.
+static_assert(kLightCount == kGrMaxLights && (kLightCount & (kLightCount - 1)) == 0);
+
+// Keeps an index inside the slots: 8 wraps to slot 0 and -1 to slot 7.
+uint32_t SlotOf(int32_t index) { return uint32_t(index) & uint32_t(kLightCount - 1); }
+
+// The device's ambient word from a script colour: red and blue change places, the rest stays.
+uint32_t AmbientOf(uint32_t colour) {
+    // 0x0000FF80 gives 0x0080FF00.
+    return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
 // The device's light colour from a script colour: each byte / 255, red in the low byte.
 GrColourValue DiffuseOf(uint32_t colour) {
     // 0x0000FF80 gives red 128 / 255 = 0.502, green 1 and blue 0; alpha is left at 0.
@@ -39,9 +53,8 @@
 
 }  // namespace
 
-// The mask keeps an index inside the table: 8 wraps to entry 0 and -1 to entry 7. The reference is
-// to the stored entry, so writing through it changes the table.
-LightEntry& Lights_Entry(int32_t index) { return g_lights.entries[uint32_t(index) & 7u]; }
+// The reference is to the stored entry, so writing through it changes the table.
+LightEntry& Lights_Entry(int32_t index) { return g_lights.entries[SlotOf(index)]; }
 int32_t Lights_GetAmbient() { return g_lights.ambient; }
 void Lights_SetAmbient(int32_t colour) { g_lights.ambient = colour; }
 bool Lights_GetLightingFlag() { return g_lights.lighting; }
@@ -62,8 +75,7 @@
     material.emissive = GrColourValue{0, 0, 0, 0};
     material.power = 1.0f;
     device->SetMaterial(material);
-    const uint32_t c = uint32_t(colour);
-    device->SetRenderState(GRRS_AMBIENT, (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu));
+    device->SetRenderState(GRRS_AMBIENT, AmbientOf(uint32_t(colour)));
 }
 
 namespace {
@@ -77,21 +89,17 @@
     return light;
 }
 
-}  // namespace
-
-void Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
-    IGrDevice* device = LightDevice();
-    if (!device) return;
+// A light that shines along (dx, dy, dz).
+GrLight DirectionalLightOf(float dx, float dy, float dz, uint32_t colour) {
     GrLight light = LightOf(GRLIGHT_DIRECTIONAL, colour);
     light.direction[0] = dx;
     light.direction[1] = dy;
     light.direction[2] = dz;
-    device->SetLight(uint32_t(index) & 7u, light);
+    return light;
 }
 
-void Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
-    IGrDevice* device = LightDevice();
-    if (!device) return;
+// A light at (x, y, z) whose falloff follows from its range.
+GrLight PointLightOf(float x, float y, float z, float range, uint32_t colour) {
     GrLight light = LightOf(GRLIGHT_POINT, colour);
     light.position[0] = x;
     light.position[1] = y;
@@ -102,10 +110,26 @@
     // light is at half strength at its range. A range of 0 or less would divide badly, so it gets
     // no falloff.
     light.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
-    device->SetLight(uint32_t(index) & 7u, light);
+    return light;
+}
+
+// Puts a light into the device's slot for the index, if there is a device.
+void SendLight(int32_t index, const GrLight& light) {
+    IGrDevice* device = LightDevice();
+    if (device) device->SetLight(SlotOf(index), light);
+}
+
+}  // namespace
+
+void Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
+    SendLight(index, DirectionalLightOf(dx, dy, dz, colour));
+}
+
+void Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
+    SendLight(index, PointLightOf(x, y, z, range, colour));
 }
 
 void Light_Enable(int32_t index, bool enable) {
     IGrDevice* device = LightDevice();
-    if (device) device->LightEnable(uint32_t(index) & 7u, enable);
+    if (device) device->LightEnable(SlotOf(index), enable);
 }
